Three signal route tests repeat the same two lines that bind a `Mediator` and route `LevelLoaded` to it. The two that expect `Start` to fail also each spell out their own try/catch block around the call. The repetition hides what distinguishes these tests: whether a declaration or a bus is present, and which error follows. State the shared set-up and the capture of the `Start` error once, so that each test shows mainly its own case. The exception types and message checks must stay as strict as today. The text reported when `Start` unexpectedly succeeds may become common to both.

Three tests prepare the same situation: `MayBeBoundBeforeAnotherInstallerDeclaresTheSignal`, `WithoutAnyDeclarationStartFailsNamingTheSignal` and `NeedsABusSomewhereUpTheChain`. Each binds `Mediator` with `AsSingle` and routes `LevelLoaded` to `&BaseMediator::OnLevelLoaded`. What really separates them is whether `InstallSignalBus` is called and whether the signal is declared before `Start`. A reader has to compare two identical lines in each test before seeing that difference.

The two failure tests add a second repetition. Both open a try block, call `Start`, place a `FAIL()` after it for the case where nothing is thrown, and catch one exception type to look at `what()`. The only things that vary are the type, `std::runtime_error` or `std::logic_error`, the text given to `FAIL()`, and the check on the message. That control flow takes more lines than the expectation it serves, and a further failure case would probably copy it again, including the `FAIL()` that is easy to forget.

I will put each repetition into a small function above the first test. `RouteLevelLoadedToMediator` takes the container and makes the two bindings, in the order they have now. `StartError` is a template on the exception type; it calls `Start`, catches that type by const reference and returns the message. The tests then keep the bus and the declaration in their own bodies, because those are the conditions they are about. The remark that the method belongs to a base class moves to the comment on the binding function, since it applies to all three uses.

A fixture class with a ready container is the obvious alternative, but it suits these tests poorly. One of them must have no bus at all, so the fixture would either leave that step out and save little, or install a bus that this test has to avoid. `EXPECT_THROW` is shorter for the failure tests, yet it only checks the type and drops the message, and the message is the main point in both. Matchers from gmock could check the two together, but that would bring in another header for two assertions.

The exception type has to stay a parameter of the helper. If it caught `std::exception`, the missing-bus test would accept a `std::runtime_error` whose text happens to contain `BindSignal<LevelLoaded>`, and the distinction its comment describes would no longer be tested. With the type given at the call, an exception of any other type passes through `StartError` and out of the test body, which GoogleTest normally reports as a failure, just as it does with the present catch clauses.

The case where `Start` throws nothing needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the helper return an empty string. The test then goes on to its own check, which also fails: the empty string differs from the full message, and searching it for `BindSignal<LevelLoaded>` gives `npos`. Such a regression therefore produces two failures where the present code produces one and stops. I accept that, because the second one points at the line of the test concerned, while the first points into the helper.

For the undeclared signal, `Start` throws a `std::runtime_error` reading `Subscribed to undeclared signal 'LevelLoaded'`. Today `EXPECT_STREQ` compares `what()` with that literal; afterwards `StartError<std::runtime_error>(c)` returns the same text as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the match is still exact. If `Start` returned normally instead, the present test would report `expected an undeclared-signal error`, and the new one would report `expected Start to throw` followed by the mismatch against an empty string.

For the missing bus, the check remains a search for `BindSignal<LevelLoaded>` inside the message, and the full message is still printed when the search fails. I keep the message in a local variable there, because `Start` should run once while the text is needed both for the search and for the output. No new cases are needed: the three tests already pin down late declaration, missing declaration and missing bus, and their names and expected outcomes stay as they are.

@@ -38,6 +38,25 @@
     Mediator() { ++made; }
     void OnTokenTriggered(const TokenTriggered& s) { log.push_back("token " + std::to_string(s.token)); }
 };
+
+// Binds a lazy mediator and routes LevelLoaded to it through a method declared on its base.
+void RouteLevelLoadedToMediator(Container& c) {
+    c.Bind<Mediator>().AsSingle();
+    c.BindSignal<LevelLoaded>().ToMethod<Mediator>(&BaseMediator::OnLevelLoaded);
+}
+
+// Returns the message of the E that Start is expected to throw. An exception of any other type is
+// not caught here, so it fails the calling test.
+template <typename E>
+std::string StartError(Container& c) {
+    try {
+        c.Start();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected Start to throw";
+    return {};
+}
 
 TEST(SignalRoute, ResolvesItsHandlerAtEveryFire) {
     Mediator::made = 0;
@@ -82,8 +101,7 @@
 TEST(SignalRoute, MayBeBoundBeforeAnotherInstallerDeclaresTheSignal) {
     Container c;
     c.InstallSignalBus();
-    c.Bind<Mediator>().AsSingle();
-    c.BindSignal<LevelLoaded>().ToMethod<Mediator>(&BaseMediator::OnLevelLoaded);  // method of a base
+    RouteLevelLoadedToMediator(c);
     c.Resolve<SignalBus>().DeclareSignal<LevelLoaded>();  // the level loader's installer runs later
     // The first moment at which the declaration has to exist; the route above was bound without
     // it.
@@ -95,16 +113,10 @@
 TEST(SignalRoute, WithoutAnyDeclarationStartFailsNamingTheSignal) {
     Container c;
     c.InstallSignalBus();
-    c.Bind<Mediator>().AsSingle();
-    c.BindSignal<LevelLoaded>().ToMethod<Mediator>(&BaseMediator::OnLevelLoaded);
-    try {
-        // The message is the one the bus gives for a direct Subscribe, since Start makes the same
-        // kind of subscription.
-        c.Start();
-        FAIL() << "expected an undeclared-signal error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Subscribed to undeclared signal 'LevelLoaded'");
-    }
+    RouteLevelLoadedToMediator(c);
+    // The message is the one the bus gives for a direct Subscribe, since Start makes the same
+    // kind of subscription.
+    EXPECT_EQ(StartError<std::runtime_error>(c), "Subscribed to undeclared signal 'LevelLoaded'");
 }
 
 TEST(SignalRoute, SceneRoutesOnTheProjectBusEndWithTheSceneContainer) {
@@ -173,16 +185,11 @@
 
 TEST(SignalRoute, NeedsABusSomewhereUpTheChain) {
     Container c;
-    c.Bind<Mediator>().AsSingle();
-    c.BindSignal<LevelLoaded>().ToMethod<Mediator>(&BaseMediator::OnLevelLoaded);
-    try {
-        c.Start();
-        FAIL() << "expected a missing-bus error";
-    } catch (const std::logic_error& e) {
-        // A missing bus gives a logic_error naming the binding call, whereas an undeclared signal
-        // gives a runtime_error.
-        EXPECT_NE(std::string(e.what()).find("BindSignal<LevelLoaded>"), std::string::npos) << e.what();
-    }
+    RouteLevelLoadedToMediator(c);
+    // A missing bus gives a logic_error naming the binding call, whereas an undeclared signal
+    // gives a runtime_error.
+    const std::string message = StartError<std::logic_error>(c);
+    EXPECT_NE(message.find("BindSignal<LevelLoaded>"), std::string::npos) << message;
 }
 
 }  // namespace
